The test of an oversized event stream tail only checks that a feed fails when a complete frame precedes the tail. It should also pin the reported length and show that the reader works afterwards with nothing left over. Pin the same overflow for `feed_views` and `feed_into`, which return a length instead of an error, including that entries already in the caller's vector survive.

The last part of the ceiling test feeds one complete frame, `data: a`, followed by `kResidueCeiling + 1` bytes of `z`, and then asserts only that `dropped` is false. That proves that the call failed, but not why it failed or what state the reader is in. The comment promises that events completed by the failing chunk are dropped, yet a reader that kept the `a` event and returned it from the next feed would still pass. The comment also speaks of two frames before the tail, while the input holds one, so I correct it.

The header states the contract more fully than this assertion does. On failure `feed` empties the buffer and drops the events of that chunk. `feed_into` and `feed_views` have no error object: over the ceiling they append nothing and return the residue's length in an optional. Both append to a vector that the caller owns, so an overflow must remove what this call added and leave earlier entries alone. Clearing the whole vector would be an easy mistake there, and it goes unnoticed if the vector starts out empty.

For the input above, the chunk is 4194314 bytes long: 9 for the frame and 4194305 for the tail. The present lines accept any failure. With the new assertions the error must have kind `Protocol` and a message that begins with a count of 4194305, so counting the whole chunk would fail the test. Feeding `data: b` with its blank line afterwards must give exactly one event, `b`. I check the message only up to the byte count, because the count is what this input adds. I also turn the check on `dropped` into an `ASSERT_FALSE`, since the following lines read `error()`.

I put the two functions that return a length into a separate test instead of extending the one about `feed`, because their failure is reported differently: a set optional means overflow and an empty one means success. Each vector starts with an entry named `kept`. After the overflow, `feed_views` must return 4194305 and leave one view, still `kept`. The vector is then cleared and a fresh frame must yield one view with data `ok`. For `feed_into` I keep the vector, so the final comparison covers the surviving entry and the recovered event together.

View lifetime needs some care. Views from an earlier feed may become invalid at the next one, so the preset view refers to string literals and not to text produced by the reader. The oversized chunk is a named string that outlives both calls. Only tests change, and the new expectations follow from the header's contract, so the reader itself should need no change.

@@ -152,6 +152,33 @@
   EXPECT_EQ(views[1].data, "{\"stream\":\"stdout\"}");
 }
 
+// Over the ceiling feed_views and feed_into answer the residue's length: the events of that call are
+// dropped, entries already in the vector stay, and the reader starts afresh.
+TEST(SseReader, ResidueCeilingAnsweredAsLength) {
+  const std::string over = "data: a\n\n" + std::string(SseReader::kResidueCeiling + 1, 'z');
+
+  SseReader r;
+  // The entry already there points at literals, so no feed can invalidate it.
+  std::vector<SseEventView> views = {{"kept", "k"}};
+  auto held = r.feed_views(over, views);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, SseReader::kResidueCeiling + 1);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].event, "kept");
+  views.clear();
+  ASSERT_FALSE(r.feed_views("data: ok\n\n", views));
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].data, "ok");
+
+  SseReader s;
+  std::vector<SseEvent> events = {{"kept", "k"}};
+  held = s.feed_into(over, events);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, SseReader::kResidueCeiling + 1);
+  ASSERT_FALSE(s.feed_into("data: ok\n\n", events));
+  EXPECT_EQ(events, (std::vector<SseEvent>{{"kept", "k"}, {"", "ok"}}));
+}
+
 // Exactly kResidueCeiling held bytes are accepted; one more fails with Protocol and no wire kind.
 // The message counts 4194305 bytes, which is the ceiling of 4194304 plus the extra "y".
 TEST(SseReader, ResidueCeiling) {
@@ -174,9 +201,15 @@
 
   // Events completed by the failing chunk are dropped with it.
   SseReader s;
-  // The two frames before the oversized tail are lost: the whole feed fails.
+  // The frame before the oversized tail is lost: the whole feed fails, counting the tail alone.
   auto dropped = s.feed("data: a\n\n" + std::string(SseReader::kResidueCeiling + 1, 'z'));
-  EXPECT_FALSE(dropped);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind(), core::ErrorKind::Protocol);
+  EXPECT_EQ(dropped.error().message().rfind("the event stream sent 4194305 bytes", 0), 0u);
+  // Neither that frame nor the tail shows up in the next feed.
+  auto next = s.feed("data: b\n\n");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, (std::vector<SseEvent>{{"", "b"}}));
 }
 
 }  // namespace
